A TTimer can tick too early after it is restarted. When the interval is changed, or the timer is switched off and on again, a WM_TIMER that the previous system timer already left in the message queue is still treated as a tick, so OnTimer can run almost at once instead of after the new interval. Code that pushes a delay back by setting a new interval then acts too soon.

After each restart, OnTimer must wait for the full new interval, even if an older tick is still queued. Ordinary ticking and stopping must stay as they are.

The comment above UpdateTimer promises that every change starts a full interval. The code tries to keep that promise by killing the system timer and setting it again. That restarts the system's countdown, but it does nothing about a tick the old countdown has already produced. KillTimer is documented not to remove WM_TIMER messages that are already in the message queue, so such a message survives the restart and is dispatched later.

WindowProc cannot recognise that leftover message. It checks that the TTimer pointer is stored and that FRunning is true, and then it calls Tick. FRunning is enough for a timer that was stopped and stays stopped, because the late message is dropped. After a restart, however, FRunning is true again by the time the message arrives. The old and the new system timer both use id 1, so wParam is the same for both and gives no hint either.

Take a timer running with an interval of 1000 whose WM_TIMER is already queued when the interval is set to 600000. Today UpdateTimer kills id 1, sets id 1 again with 600000 and leaves FRunning true. The queued message arrives with wParam 1, passes both checks, and OnTimer runs straight away, roughly ten minutes early. Switching the timer off and on again between the queuing and the dispatch gives the same result. Callers do set a new delay on a timer they keep, the skin manager among them, so an early tick there would probably trigger the delayed work too soon.

The missing piece is an identity for each arming. If every SetTimer call uses a new id, the wParam of a message says which arming produced it, and WindowProc can compare it with the id armed last. In the example, the first arming has id 1 and the restart has id 2. The queued message still carries 1, which is not 2, so it is dropped. The first message that carries 2 is the one the new interval produces, and it ticks normally.

The other obvious approach is to empty the queue after KillTimer with a PeekMessageW loop that removes WM_TIMER for this window. I do not want that inside a property setter. PeekMessageW also delivers pending sent messages from other threads, so setting an interval could run unrelated window procedures in the middle of the caller's code. Comparing ids has no such side effect. Making a new window for every restart would also discard old messages, but it is a heavy price for changing a number, and the window is meant to live as long as the timer does.

The id of the current arming has to be remembered somewhere. The class declaration should stay as it is, and the id really belongs to the window whose messages it filters, so I keep it in the window's extra bytes. The window class reserves the size of one LONG_PTR through cbWndExtra, and the system fills extra bytes with zero when a window is made. Zero therefore means that nothing has been armed yet, and the first arming still gets id 1. The existing use of GWLP_USERDATA for the TTimer pointer is unaffected.

Two small helpers keep this readable. ArmedTimerId reads the stored id, and TakeTimerId advances it, stores it and returns it. UpdateTimer passes ArmedTimerId to KillTimer, which has to name the timer that is actually running now that the id is no longer constant. It passes TakeTimerId to SetTimer. Should the counter ever wrap around, TakeTimerId skips 0, so 0 keeps its meaning of never armed.

The failure and stop paths still hold. If SetTimer fails, the new id has been taken but FRunning is false, so WindowProc drops anything that arrives and the next UpdateTimer does not try to kill a timer that does not exist. If the timer is disabled or its interval is 0, UpdateTimer returns after the kill and the stored id stays where it was, so the next start moves on from it and does not reuse it. The FRunning check in WindowProc therefore has to stay, because a message from the timer that was just stopped still matches the stored id.

A timer that nobody changes keeps one id for its whole run, so each of its messages matches and it ticks as before. A handler that changes the interval from inside OnTimer is safe too. Its own message has already been taken from the queue, the restart gets the next id, and the following tick comes from the new interval. The file's opening comment names id 1 and the comment in WindowProc lists what is dropped, so both need to describe the new rule.

A test should first get a WM_TIMER into the queue without dispatching it, probably by peeking with PM_NOREMOVE once a short interval has passed. It should then set the interval to 600000, pump messages, and expect that OnTimer has not run while Running() is true. A second case should do the same with SetEnabled(false) followed by SetEnabled(true) under a long interval. A third should restart with a short interval and expect ticks, which shows that the kill and the comparison follow the new id.

@@ -1,9 +1,11 @@
 /*
- * Runs a TTimer through a hidden message-only window whose system timer, id 1, sends WM_TIMER to
+ * Runs a TTimer through a hidden message-only window whose system timer sends WM_TIMER to
  * WindowProc. WindowProc finds the TTimer through the window's user data and calls Tick. Every
- * setter and Loaded go through UpdateTimer, which kills and re-arms that system timer. The window
- * is made on first need and lives until the timer is destroyed. Tick keeps exceptions thrown by
- * OnTimer from reaching the message loop.
+ * setter and Loaded go through UpdateTimer, which kills that system timer and arms a new one under
+ * the next id. The window's extra bytes keep the id armed last, and WindowProc drops a WM_TIMER
+ * with any other id, because KillTimer leaves messages that are already queued. The window is made
+ * on first need and lives until the timer is destroyed. Tick keeps exceptions thrown by OnTimer
+ * from reaching the message loop.
  */
 #include "fw/Timer.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 const wchar_t kTimerClass[] = L"TTimerWindow";
+
+// Where the window's extra bytes hold the id of the system timer armed last.
+const int kArmedIdOffset = 0;
+
+// The id of the system timer armed last for wnd; 0 when none was armed yet
+// (the system clears the extra bytes of a new window).
+UINT_PTR ArmedTimerId(HWND wnd) {
+  return static_cast<UINT_PTR>(GetWindowLongPtrW(wnd, kArmedIdOffset));
+}
+
+// Moves wnd on to the next timer id and returns it, so messages of the timers
+// armed before can be told from those of the new one.
+UINT_PTR TakeTimerId(HWND wnd) {
+  UINT_PTR id = ArmedTimerId(wnd) + 1;
+  if (id == 0) id = 1; // wrapped around; 0 means never armed
+  SetWindowLongPtrW(wnd, kArmedIdOffset, static_cast<LONG_PTR>(id));
+  return id;
+}
 
 } // namespace
 
@@ -51,16 +71,18 @@
   UpdateTimer();
 }
 
-// The system timer is killed and, when the timer should run, set again, so
-// every change starts a full interval.
+// The system timer is killed and, when the timer should run, set again under
+// a new id, so every change starts a full interval even when a message of the
+// killed timer still waits in the queue.
 void TTimer::UpdateTimer() {
-  if (FRunning) KillTimer(FWindow, 1);
+  if (FRunning) KillTimer(FWindow, ArmedTimerId(FWindow));
   FRunning = false;
   // During loading nothing starts; Loaded calls UpdateTimer again once all properties are read.
   if (!FEnabled || FInterval == 0 || HasState(csLoading) || HasState(csDestroying)) return;
   if (!FWindow) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR); // the timer id, at kArmedIdOffset
     wc.hInstance = FrameworkInstance();
     wc.lpszClassName = kTimerClass;
     RegisterClassW(&wc); // fails harmlessly when the class exists
@@ -70,7 +92,8 @@
     // WindowProc reads this pointer back to find the timer for each message.
     SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  FRunning = SetTimer(FWindow, 1, FInterval, nullptr) != 0;
+  // When this fails the id is used up all the same; the next start takes another.
+  FRunning = SetTimer(FWindow, TakeTimerId(FWindow), FInterval, nullptr) != 0;
 }
 
 void TTimer::Tick() {
@@ -87,10 +110,10 @@
 LRESULT CALLBACK TTimer::WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) {
     // A message that arrives before the pointer is stored, or while the timer is not running, is
-    // dropped.
-    if (auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-        timer && timer->FRunning)
-      timer->Tick();
+    // dropped. So is one with an older id: it was queued by a system timer that has been killed
+    // since, and the interval that counts now is not over yet.
+    auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    if (timer && timer->FRunning && wParam == ArmedTimerId(wnd)) timer->Tick();
     return 0;
   }
   return DefWindowProcW(wnd, msg, wParam, lParam);
